The test for a lit state effect whose attacker dies accepts behaviour it should reject. An effect that is meant to run out its lifetime passes even if it stops early. The 1500 ms limit is only loosely bounded from above, and a living attacker is not tried. Tighten the test so that such regressions in the effect's ending rules make it fail.

The test sets `attacker.dead` to true once and then tries three lifetimes. For the lifetimes that should survive the first tick, it keeps updating until the effect leaves `kRunning` and then compares `e.lifetime` with `c.lifetime - 50 * (ticks + 1)`. The comment says that the effect runs out its lifetime, but this comparison does not prove it. `ticks` is counted by the same loop that lowers the lifetime, so both sides move together wherever the effect stops.

Take the case of 1550 ms and suppose that the effect wrongly finishes after three ticks of the loop. Four updates have then run, so `e.lifetime` is 1350 and the expected value is 1550 - 50 * 4, which is also 1350. The present check passes. What is missing is a statement about where the lifetime stands at the end. I keep the comparison, because it still shows that each tick costs 50 ms, and I also require the final lifetime to lie between -50 and 0. With 1350 left, the upper bound fails. I use a range and not an exact 0 because these lines do not settle whether the effect ends on reaching 0 or only below it. All lifetimes that run out here are multiples of 50, so a correct effect ends at 0 or at -50, and both are acceptable.

The cases have two gaps as well. The only lifetime that ends at once is 2050, which leaves 2000 after the tick, while the largest one that runs on leaves 1500. A limit wrongly set to 1900 would satisfy both. A lifetime of 1551 leaves 1501, the smallest whole number above the limit, so together with 1550 it fixes the boundary to the millisecond. The other gap is that the attacker is dead in every case. An effect that ended on any long lifetime, without looking at the attacker, would pass. A living attacker with 2050 ms rules that out, because the effect has to survive the first tick and then use up its time.

For this the attacker's state becomes part of each case and is assigned inside the loop, before the effect is built. A separate test for the living attacker would also work, but it would repeat the whole stepping loop for one more row. Since 2050 now occurs twice, the lifetime alone no longer identifies a failing case. A `SCOPED_TRACE` naming the attacker's state and the lifetime covers that, and it also labels the check for `kFinished` after the loop, which prints no case today.

The comment on the tick limit speaks of 1550 ms as the longest run. With the living attacker that becomes 2050 ms, or about 41 ticks, so the limit of 1000 remains generous and just the comment has to follow. The expectations rest on the rule that the effect base class documents: the attacker counts as gone when it is dead while more than 1500 ms remain. No production code has to change.

@@ -63,12 +63,20 @@
     testsupport::CountingTarget attacker;
     HitRecord hit;
     hit.attacker = &attacker;
-    attacker.dead = true;
-    const struct {
+    // 1551 - 50 = 1501 is the shortest rest that still ends the effect. The living attacker shows
+    // that a long rest alone does not end it.
+    const struct {
+        bool attackerDead;
         std::int32_t lifetime;  // before the first 50 ms tick
         bool finishedAtOnce;
-    } cases[] = {{2050, true}, {1550, false}, {1050, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {true, 2050, true},  {true, 1551, true},   {true, 1550, false},
+        {true, 1050, false}, {false, 2050, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attackerDead ? "dead" : "living") + " attacker, lifetime " +
+                     std::to_string(c.lifetime));
+        attacker.dead = c.attackerDead;
         LitStateEffect e(kStartCell, *level, hit);
         // The interval of 100000 ms lies far beyond the longest lifetime used, so the lifetime
         // alone decides when the effect ends.
@@ -78,7 +86,7 @@
         EXPECT_EQ(e.state == MapEffect::kFinished, c.finishedAtOnce) << c.lifetime;
         // Without the attacker rule it runs out its lifetime.
         std::int32_t ticks = 0;
-        // The tick limit keeps a never-ending effect from hanging the test; 1550 ms at 50 ms a
+        // The tick limit keeps a never-ending effect from hanging the test; 2050 ms at 50 ms a
         // tick needs far fewer than 1000.
         while (e.state == MapEffect::kRunning && ticks < 1000) {
             e.update(50);
@@ -88,6 +96,10 @@
         if (!c.finishedAtOnce) {
             // The added 1 counts the update made before the loop.
             EXPECT_EQ(e.lifetime, c.lifetime - 50 * (ticks + 1));
+            // The count above also holds for an effect that stops early, so the end is checked by
+            // itself: no time is left, and the lifetime is overrun by one tick at most.
+            EXPECT_LE(e.lifetime, 0);
+            EXPECT_GE(e.lifetime, -50);
         }
     }
 }
